The CBO searches by description and by procedure can list the same occupation more than once. The first does so when a professional has several links to that occupation at the establishment, the second when a procedure is linked to it more than once. Neither search defines the order of its rows, so a list can come back arranged differently between runs. Both searches should return each matching row of the cbo table once, sorted by description and then by code. Which occupations match must stay the same, and the search by code must keep giving one row per link.

buscarCBOsDescricao and buscarCBOsProcedimento both answer a question about occupations, but their SQL counts links. When cns and cnes are both given, the description search joins profissional_cnes_cbo and profissional to cbo, so its result has one row for each matching link. The procedure search joins procedimento_cbo and procedimento in the same way. Each row becomes its own TCBO object, and nothing in either statement folds the repeated rows.

Repeated links are an expected case for professionals. The model documents the search by code as returning the occupation once per link, so the same professional can be linked to one occupation at one establishment more than once. The description search is documented only as returning the occupations that contain the text, and the DAO interface describes the procedure search as the occupations allowed to perform it. Neither description promises a row per link. Whether procedimento_cbo has a unique key on its pair of codes still has to be checked. The query should not depend on it either way.

Take a professional with two links to 322205 at one establishment, and a search whose text matches that occupation's description, with odonto empty. The present join pairs the single cbo row with both links, so the list holds two TCBO objects with the same code and description. With the new condition, the cbo row is tested once, the test succeeds on the first link, and the list holds one object. The procedure search behaves alike: two rows in procedimento_cbo that tie one procedure to 225125 give two objects today and one afterwards.

The order is the other half of the problem. The comment in buscarCBOsDescricao itself admits that no ORDER BY follows, and the statement in buscarCBOsProcedimento ends at its where clause. The server may return the rows in whatever order its plan produces, and replacing joins with another construct can change that plan. I therefore settle the order together with the repetition. Sorting by c.descricao suits a list that people read, and c.codigo decides between equal descriptions. Both statements use the same clause, so I keep it in one constant, ordemDescricao, beside the odontology filters that also rely on the alias c.

SELECT DISTINCT would be the smaller change, but it fits this code less well. The description search selects c.*, so DISTINCT would compare every column of the table, including any column added later. It would also merge two cbo rows that happened to be identical, which is a different question from how many links they have. EXISTS states the actual requirement: keep a cbo row if at least one suitable link exists. Dropping repeats in C++ after the read would fetch rows only to discard them.

For the professional, the EXISTS subquery starts at profissional_cnes_cbo and joins profissional on p.cod. The present LEFT JOIN already behaves as an inner join, because the condition p.cns = :cns rejects any row where p is null. I can write INNER JOIN inside the subquery without losing a match. The test on cc.cod_cnes moves into the same subquery, so one link has to satisfy both the professional and the establishment, as it does now. Two separate subqueries would wrongly accept a professional who holds the occupation at one establishment and works at another.

The procedure search keeps its join to procedimento inside the subquery for a similar reason. Today a link whose procedure is missing from procedimento gives no row, and testing pc.cod_procedimento alone would let such a link through. The early return for an empty codproc stays in front of the query.

The parameters need no new handling. The description pattern is bound first through livre.ligar, and :cns and :cnes are still bound in the block that adds the text mentioning them. With the joins gone, the professional's filter is needed in one place only, so buscarCBOsDescricao can test filtraProfissional directly there. Giving just one of cns and cnes still applies no professional's filter. The comments about joins and about the missing order would become false, so they have to change too, including the summary at the top of the file.

The cost deserves a look. A correlated subquery is evaluated for the cbo rows it has to test, whereas a join lets the optimizer start from the link table. The occupation table is probably small, and the link tables probably have an index that covers their occupation code, but that should be checked against the schema. If an index is missing, adding it would be a separate schema matter.

A test should store two links for the same professional, establishment and occupation, and expect one object from buscarCBOsDescricao while buscarCBO still gives two. It should also cover a link at another establishment, which must not match, and a link to a procedure absent from procedimento. For the order, two occupations inserted against alphabetical order, plus two that share a description, are enough to pin both sort columns. If the schema allows a repeated pair in procedimento_cbo, the same check belongs to buscarCBOsProcedimento.

@@ -1,8 +1,10 @@
 /*
  * Maintains the cbo table and searches it by code, description, procedure or professional. The two
- * filtered searches assemble their SQL step by step: optional joins first, then a WHERE clause,
- * then extra conditions whose parameters are added alongside. Rows become TCBO objects through
- * copiarCBO, while the export skips the objects and returns the rows as a TPacoteDados.
+ * filtered searches assemble their SQL step by step, adding each parameter alongside the condition
+ * that mentions it. The search by code joins the professional's links and gives a row for each; the
+ * searches by description and by procedure only test that a link exists, so they give each row of
+ * cbo once. Rows become TCBO objects through copiarCBO, while the export skips the objects and
+ * returns the rows as a TPacoteDados.
  */
 #include "reference/firebird/unitFirebirdCBODAO.h"
 
@@ -21,6 +23,10 @@
 // the cbo table under the alias c.
 const QString soOdontologia = QStringLiteral("((c.codigo like '2232%') or (c.codigo like '3224%'))");
 const QString semOdontologia = QStringLiteral("((c.codigo not like '2232%') and (c.codigo not like '3224%'))");
+
+// The order of the lists found by description or by procedure. The code decides between equal
+// descriptions, so the order is always the same. It needs the alias c too.
+const QString ordemDescricao = QStringLiteral("ORDER BY c.descricao, c.codigo");
 
 // The professional's filter applies only when both are given.
 bool filtraProfissional(const QString& cns, const QString& cnes)
@@ -117,13 +123,8 @@
 Lista<TCBO> TFirebirdCBODAO::buscarCBOsDescricao(const QString& cns, const QString& cnes, const QString& descricao,
                                                  const QString& odonto)
 {
-    // If just one of cns and cnes is given, it is ignored and the search covers all professionals.
-    const bool doProfissional = filtraProfissional(cns, cnes);
     QStringList linhas = {QStringLiteral("SELECT c.* FROM cbo c")};
     Parametros parametros;
-    if (doProfissional)
-        linhas << QStringLiteral("INNER JOIN profissional_cnes_cbo cc ON (cc.cod_cbo = c.codigo)")
-               << QStringLiteral("LEFT JOIN profissional p ON (p.cod = cc.cod_profissional)");
     // With % on both sides, the text may appear anywhere in the description.
     const TextoLivre livre(QStringLiteral("c.descricao"), QStringLiteral(":descricao"),
                            QLatin1Char('%') + descricao + QLatin1Char('%'));
@@ -131,17 +132,25 @@
     // every later condition can start with AND.
     linhas << QStringLiteral("WHERE ") + livre.condicao();
     livre.ligar(parametros);
-    if (doProfissional) {
-        linhas << QStringLiteral("AND p.cns = :cns") << QStringLiteral("AND cc.cod_cnes = :cnes");
+    // If just one of cns and cnes is given, it is ignored and the search covers all occupations.
+    if (filtraProfissional(cns, cnes)) {
+        // EXISTS instead of a join: the professional may have several links to the occupation at the
+        // establishment, and a join would repeat the occupation for each of them. Both conditions
+        // stay in the one subquery, because the same link has to satisfy them.
+        linhas << QStringLiteral("AND EXISTS (SELECT 1 FROM profissional_cnes_cbo cc")
+               << QStringLiteral("INNER JOIN profissional p ON (p.cod = cc.cod_profissional)")
+               << QStringLiteral("WHERE cc.cod_cbo = c.codigo")
+               << QStringLiteral("AND p.cns = :cns")
+               << QStringLiteral("AND cc.cod_cnes = :cnes)");
         parametros.emplace_back(QStringLiteral(":cns"), cns);
         parametros.emplace_back(QStringLiteral(":cnes"), cnes);
     }
-    // Any value other than S or N adds nothing. No ORDER BY follows, so the order of the rows is
-    // not defined.
+    // Any value other than S or N adds nothing.
     if (odonto == QLatin1String("S"))
         linhas << QStringLiteral(" AND ") + soOdontologia;
     else if (odonto == QLatin1String("N"))
         linhas << QStringLiteral(" AND ") + semOdontologia;
+    linhas << ordemDescricao;
     return lerLista<TCBO>(linhas, parametros, copiarCBO);
 }
 
@@ -156,12 +165,16 @@
     // An empty procedure code gives an empty list without running a query.
     if (codproc.isEmpty())
         return {};
-    // Goes from cbo through the link table procedimento_cbo to procedimento. The inner joins mean
-    // a link whose procedure is absent from procedimento gives no row.
+    // Looks in the link table procedimento_cbo for a link from the occupation to the procedure. With
+    // EXISTS an occupation linked more than once still gives one row. The inner join means a link
+    // whose procedure is absent from procedimento does not count.
     return lerLista<TCBO>({QStringLiteral("SELECT c.codigo, c.descricao"),
-                           QStringLiteral("FROM cbo c JOIN procedimento_cbo pc"), QStringLiteral("ON c.codigo = pc.cod_cbo"),
-                           QStringLiteral("join procedimento p"), QStringLiteral("on p.codproc = pc.cod_procedimento"),
-                           QStringLiteral("where p.codproc = :codproc")},
+                           QStringLiteral("FROM cbo c"),
+                           QStringLiteral("WHERE EXISTS (SELECT 1 FROM procedimento_cbo pc"),
+                           QStringLiteral("INNER JOIN procedimento p ON (p.codproc = pc.cod_procedimento)"),
+                           QStringLiteral("WHERE pc.cod_cbo = c.codigo"),
+                           QStringLiteral("AND p.codproc = :codproc)"),
+                           ordemDescricao},
                           {{QStringLiteral(":codproc"), codproc}}, copiarCBO);
 }
 
